DisquetePreparado answers that a drive is ready without storing any data on it, so a full disquette passes the check and the failure only comes later, during the copy. It should answer true only when the drive has accepted some data, and a full drive or an exhausted quota should get a notice of its own. LeerFichero also hides causes: a failed status query is reported as a directory, and any read failure as a device error. Both routines should report the failure the system gave, so that the user can tell what to put right.

DisquetePreparado decides whether a drive is usable by means of a test file. Once the file is open, the present code takes its identity with fstat, closes the descriptor and removes the file if the path still has the same device and inode. No byte is written between the fstat and the close. The comment above the switch says that a code of 0 means the drive took the write, but what the drive has accepted is a directory entry and nothing more.

That matters most on a full drive. Many file systems can still create an empty file when no data block is free, because the entry needs little or no new space. Take a disquette in that state: fstat succeeds, close succeeds, lstat finds the same inode and unlink succeeds, so codigo stays 0 and the function returns true. The copying code in copia_separar.cpp relies on this answer before it goes on with a disquette, so the lack of space probably only shows once the real copy is under way.

The same block drops other failures. The result of close is ignored, although a network file system may report a failed write only there. If fstat fails, conocido is false, the removal is skipped and codigo is still 0, so the drive is declared ready even though the system has just refused a basic question about an open file.

LeerFichero has the related fault of replacing the cause. Its condition joins a failed fstat and a directory, and both throw EISDIR. After readAll, any error in the QFile becomes EIO. ErrorDeSistema turns EIO into 57, a device error, whereas it has 70 for a lack of permission and 75 for causes without a number of their own, where the message carries the system's text. All of that is wasted when the errno has been overwritten beforehand.

I therefore want the probe to write. EscribirPrueba sends 4096 bytes to the open test file and then calls fsync. The size is deliberate: a handful of bytes can be stored next to the inode on some file systems, and such a probe would pass on a drive without a free block. The fsync is needed because write may only fill the page cache, and a worn disquette or a remote server can refuse the data afterwards. The price is a short wait on slow media, which is acceptable just before a copy.

I considered asking for the free space with statvfs instead. It would be quicker, but it gives a figure and not proof that data can be stored, it does not normally account for a user's quota, and it says nothing about a damaged medium. The function already has a test file in hand, so writing to it answers the question directly. I also considered writing the probe through GrabarFicheroEntero, but that call replaces whatever stands at its destination, whereas this block takes care to remove only the file it made.

The order of the failures needs care. The first one is the cause, so a later failure of close or unlink must not overwrite it. Close and removal are still carried out after a failed write, because otherwise each full disquette would keep a leftover test file. For that reason the condition codigo == 0 comes after the unlink call in the expression: the file is removed in any case, and only the recording of a second error is suppressed. When fstat fails I still leave the file in place, since without its inode I cannot tell that the path is mine, but the answer is now false with the errno of fstat.

Some results are not real failures. EINTR from write or fsync means that the call should be repeated, while on Linux a close interrupted by a signal has already released the descriptor, so it must be neither repeated nor reported. EINVAL or ENOTSUP from fsync says that the file system has no such operation, and refusing a drive for that would reject places that work today. A write that returns 0 for a non-empty request would make the loop spin, so I treat it as EIO.

With the example of the full disquette, write now returns -1 with errno ENOSPC, which EscribirPrueba hands back. Close and unlink run, codigo keeps ENOSPC, and the function shows a notice and returns false. If only 1024 bytes are free, the first write may accept 1024 bytes and the second fails with ENOSPC, so the result is the same. On a drive with room, the 4096 bytes are accepted, the file is removed and the answer is still true.

ENOSPC and EDQUOT today fall into the default branch and reach TratarError. A full disquette is a condition of the medium that the user can mend by inserting another one, just like a missing or write-protected one, so it belongs with the cases that use Dialogos::Informacion. Any other code keeps going to TratarError, and the two existing notices keep their texts. The comment over the switch has to list the new case and describe code 0 truthfully.

This makes the check stricter for one situation that I accept: a disquette filled by an earlier copy is now refused, even if the user means to overwrite that copy. The program's whole-file writer puts a temporary beside the destination before it replaces it, so a drive with less than 4096 bytes free would probably fail there anyway. Whether the splitting code deletes the earlier copy first still has to be checked, but a clear notice before the work seems the better answer for a full medium.

For LeerFichero I drop QFile as the reader and read from the descriptor directly. QFile::error gives a category such as ReadError, and errno is not dependable after readAll has returned, so the true cause cannot be recovered from it safely. LeerHastaElFinal runs fstat, answers EISDIR only for a directory, and then reads blocks of 65536 bytes until read returns 0. It returns the code instead of throwing, so LeerFichero has a single close for both success and failure, and no handover of the descriptor to another owner.

As a second example, suppose that a file on a network drive opens and its first read fails with EACCES. Under the present lines LeerFichero throws the error built from EIO, number 57, and the user looks for a faulty device. Under the new lines it throws the one built from EACCES, number 70, which is a matter of permissions. A read that really fails with EIO still gives 57, and a directory still gives the error for EISDIR. The bytes go through DecodificarCp1252 as before, so the text returned for a readable file is the same.

A test should pin down that DisquetePreparado returns true on a writable directory and leaves it empty. The full case needs a small file system filled beforehand, with a scripted dialog service that expects one notice, a false answer and no leftover file. For LeerFichero, a file longer than 65536 bytes with different content on each side of that boundary proves that the blocks are joined in order, an empty file must give an empty text, and a directory must still throw 75. Reading /proc/self/mem from its start normally fails with EIO, which offers a cheap check that 57 survives.

@@ -33,6 +33,49 @@
 namespace {
 
 const QString kModulo = QStringLiteral("Rutinas Generales");
+
+// What DisquetePreparado writes to its test file: enough that the drive has to find data blocks
+// for it, since a few bytes may be kept beside the inode even on a full drive.
+constexpr qsizetype kBytesPrueba = 4096;
+// How much LeerFichero asks for in each read.
+constexpr qsizetype kBytesLectura = 65536;
+
+// Writes the test block to an open file and waits until the drive has it. Returns 0, or the errno
+// of the step that failed.
+int EscribirPrueba(int fd) {
+    const QByteArray bloque(kBytesPrueba, 'V');
+    qsizetype escritos = 0;
+    while (escritos < bloque.size()) {
+        const ssize_t n = ::write(fd, bloque.constData() + escritos,
+                                  static_cast<size_t>(bloque.size() - escritos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        escritos += n;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without fsync has still taken the bytes.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Appends to bytes what is left to read of an open file. Returns 0, or the errno of the step that
+// failed; a directory gives EISDIR. The descriptor stays open.
+int LeerHastaElFinal(int fd, QByteArray& bytes) {
+    struct stat datos {};
+    if (::fstat(fd, &datos) != 0) return errno;
+    if (S_ISDIR(datos.st_mode)) return EISDIR;
+    QByteArray bloque(kBytesLectura, '\0');
+    for (;;) {
+        const ssize_t n = ::read(fd, bloque.data(), static_cast<size_t>(bloque.size()));
+        if (n == 0) return 0;
+        if (n > 0)
+            bytes.append(bloque.constData(), n);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
 
 } // namespace
 
@@ -104,18 +147,22 @@
     } else {
         struct stat creado {};
         const bool conocido = ::fstat(fd, &creado) == 0;
-        ::close(fd);
+        codigo = conocido ? EscribirPrueba(fd) : errno;
+        // A network drive may report a failed write only at the close. The first failure is the
+        // one kept; a later one never takes its place.
+        if (::close(fd) != 0 && errno != EINTR && codigo == 0) codigo = errno;
         struct stat ahora {};
-        // The test file is removed only if the path still has the device and inode recorded while
-        // its descriptor was open. An unlink that fails because the file is already gone is not an
-        // error.
+        // The test file is removed, even after a failed write, only if the path still has the
+        // device and inode recorded while its descriptor was open. An unlink that fails because
+        // the file is already gone is not an error.
         if (conocido && ::lstat(prueba.constData(), &ahora) == 0 && ahora.st_dev == creado.st_dev &&
-            ahora.st_ino == creado.st_ino && ::unlink(prueba.constData()) != 0 && errno != ENOENT)
+            ahora.st_ino == creado.st_ino && ::unlink(prueba.constData()) != 0 &&
+            errno != ENOENT && codigo == 0)
             codigo = errno;
     }
-    // A code of 0 means the drive took the write. Missing media or paths give the not-prepared
-    // notice, refused writes give the write-protect notice, and any other code goes to
-    // TratarError.
+    // A code of 0 means the drive took the test block. Missing media or paths give the
+    // not-prepared notice, refused writes give the write-protect notice, a full drive or an
+    // exhausted quota gives the full-disk notice, and any other code goes to TratarError.
     switch (codigo) {
     case 0:
         return true;
@@ -132,6 +179,11 @@
     case EPERM:
         Dialogos::Informacion(QStringLiteral("El disquete está protegido contra escritura."));
         return false;
+    case ENOSPC:
+    case EDQUOT:
+        Dialogos::Informacion(
+            QStringLiteral("El disquete está lleno. No queda espacio para grabar en él."));
+        return false;
     default:
         TratarError(kModulo, QStringLiteral("DisquetePreparado%()"),
                     ErrorDeSistema(codigo, directorio));
@@ -139,25 +191,16 @@
     }
 }
 
-// Opens with open(2) so that fstat can refuse a directory before reading, raising it as EISDIR.
-// The descriptor then passes to QFile with AutoCloseHandle, which closes it; it is closed here
-// only when QFile cannot take it. Read errors are raised as EIO, and the bytes are decoded from
-// CP1252.
+// Reads with the system calls themselves, not through QFile, whose error() keeps only a category:
+// whichever step fails, its own errno is what ErrorDeSistema gets. A directory is raised as
+// EISDIR. The bytes are decoded from CP1252.
 QString LeerFichero(const QString& ruta) {
     const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw ErrorDeSistema(errno, ruta);
-    struct stat datos {};
-    if (::fstat(fd, &datos) != 0 || S_ISDIR(datos.st_mode)) {
-        ::close(fd);
-        throw ErrorDeSistema(EISDIR, ruta);
-    }
-    QFile fichero;
-    if (!fichero.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw ErrorDeSistema(EIO, ruta);
-    }
-    const QByteArray bytes = fichero.readAll();
-    if (fichero.error() != QFileDevice::NoError) throw ErrorDeSistema(EIO, ruta);
+    QByteArray bytes;
+    const int codigo = LeerHastaElFinal(fd, bytes);
+    ::close(fd);
+    if (codigo != 0) throw ErrorDeSistema(codigo, ruta);
     return DecodificarCp1252(bytes);
 }
 
